The hand-run look-up survey reports misses unevenly. It counts, gap by gap, where the look-up by distance misses the line by more than half a per cent and whether the table's warnings name that gap. For the look-up by tension it gives only the table's single worst miss, so further bad gaps go unseen. Surveying many files also leaves the reader to add up the tables by hand. The survey should count gaps both ways and end with totals for each method, including the worst miss and its line. The measuring itself needs tests that run in the normal suite, and existing checks must keep their results.

The measuring function walks every gap between two rows of a table, samples a few distances inside it, and compares the look-up with the line's own tension. For the look-up by distance it keeps two records: the worst miss of the whole table, and the worst miss of each gap in `gap_miss` and `gap_x`. For the look-up by tension it keeps only the first kind, `by_tension` and `x_tension`. The per-gap information exists while the loop runs and is then thrown away.

The survey inherits that imbalance. Its count of gaps over half a per cent reads `gap_miss` alone. A gap that the look-up by distance reads well but the look-up by tension misses by 0.6 % is not counted, and if no other gap is off, no gap count is printed at all. The table's worst miss by tension still appears in the line that `describe` makes, but nothing tells the reader whether that is one gap or ten.

The two look-ups really can disagree. By distance the code interpolates `t.te` over `t.xl`; by tension it interpolates `t.xl` over `t.te`. These are different parabolas through the same rows, so a small miss in one gives no promise about the other. Counting only one of them is therefore a blind spot and not just an omission in the printout.

The second need is the sum. The survey prints one line per table and stops. With several files and both methods the reader has to scan every line to learn how many gaps go unsaid, or which table is worst. That number is what makes two surveys comparable, so the survey should compute it.

I could add two more vectors beside `gap_miss` and `gap_x`, but four parallel vectors plus per-gap sample counts would be awkward to keep in step. I prefer one small record, `GapMisses`, holding the samples, the unsolved points and both worst misses with their distances. `Misses` derives from it and adds the rows and the list of gaps. Code that reads `m.by_distance`, `m.x_distance` or `m.unsolved` then compiles and means what it does today.

With that record the loop only has to fill one gap and fold it into the table. The order of comparison matters for the distance reported. Today a later sample replaces the worst only if its miss is strictly larger, so the first of equal misses wins. `take_distance` and `take_tension` use the same strict comparison, both inside a gap and when a gap is folded into the whole, so the worst miss and its distance come out the same.

Two defaults also need care. An entry of `gap_x` starts at the lower row of its gap, and I keep that for both distances of a gap. The table's own distances start at zero, and folding in a gap whose misses are zero leaves them there, because zero is not strictly larger than zero. A NaN from `look_up` never compares larger, so it is passed over as it is now.

To test the measurement without solving a mooring line, the loop has to accept any source of the line's own tension. I make the loop a template, `misses_of`, which takes that source as a callable on `float& x`. The reference matters, because `tension_at` moves `x` to the distance of the configuration it found. The existing `misses` becomes a thin call of it with `tension_at`, so its callers keep their signature.

A good test table has five rows at 100 to 500 m with 1000 to 5000 N, exactly 10 N per metre. Whichever three rows the quadratic takes, they lie on one straight line, so the look-up must read 10 N per metre between them too. The expected values then do not depend on how the interpolation picks its points. I compare misses with a tolerance of 1e-4, since the arithmetic is in `float`.

Against that table I put a line that follows it except at 350 m, where it holds 12.5 N per metre, and that has no configuration past 400 m. At 350 m the line holds 4375 N while the look-up by distance gives 3500 N, a miss of -20 %. The look-up by tension gives 437.5 m for 4375 N, which is 87.5 m too far; times the slope of 10 N per metre and divided by 4375 N, that is +20 %. Today the third gap would record only the -20 %. With the new record it holds both, at 350 m, while the fourth gap holds no samples and three unsolved points.

Whether a gap is named by the warnings is decided by `said_gap` from a distance, and a miss by tension has one too, because its `x` is the sampled distance. So `count_gaps` can serve both look-ups through a pointer to the member it should read. The reader should treat an unsaid gap by tension as a measurement and not as a failure: whether the program means to warn of those is still to be checked, so I assert nothing about it for real tables.

The totals live in a `Tally`, one for each method character. It counts tables, characteristics that gave no table, gaps, points and the two gap counts, and remembers where the worst misses lie. The per-table line prints only the part of the path after the last slash. That is too little in a total, where several files may share a name in different directories, so the tally takes the whole path with the line number. I replace the range loop over `methods` with an index so that each pass finds its own tally.

The half per cent is written out in several of these places. I name it `kMissSaid` for the counts and for the check that every missed gap is said, so that these agree on one limit. The value stays 0.005, and the test that allows a gap up to 1 % keeps its own bound. The comparison stays strict, so a miss of exactly the limit is not counted.

The tests should pin down three things. `said_gap` must recognise both wordings of a warning, must not be confused by a heading such as "WARNING 14 from LICHA1", and must refuse a distance between two named gaps. The misses must land in the right gap in both directions. Finally, a tally of the same misses twice, once with the third gap named and once with an empty listing, must give two gaps over the limit and one unsaid each way, with the first table kept as the worst because an equal miss does not displace it.

The survey's output does change for whoever runs it by hand: the gap part of each line now gives both counts, and a block per method follows at the end. The survey still skips itself without its environment variable, so the normal suite gains only the three small tests. The existing checks that read per-gap values move to the new record and ask for exactly what they asked before.

@@ -26,16 +26,44 @@
 
 using lstest::look_up;
 
-// How far the look-ups of a table miss the line between its rows: the worst
-// relative miss of the tension looked up by distance, and of the distance
-// looked up by tension expressed as the tension the line has at the
-// distance found, each with the distance where it lies.
-struct Misses {
-    int rows = 0, samples = 0, unsolved = 0;
+// The relative miss of a look-up past which a table is to say the gap.
+constexpr float kMissSaid = 0.005f;
+
+// How far the look-ups miss the line at the points looked at in one gap
+// between rows: the worst relative miss of the tension looked up by
+// distance, and of the distance looked up by tension expressed as the
+// tension the line has at the distance found, each with the distance where
+// it lies; the points measured, and those where the line was not solved.
+struct GapMisses {
+    int samples = 0, unsolved = 0;
     float by_distance = 0.0f, x_distance = 0.0f;
     float by_tension = 0.0f, x_tension = 0.0f;
-    // Each gap's worst miss by distance, and a distance where it lies.
-    std::vector<float> gap_miss, gap_x;
+    // The miss E at the distance X, kept where it is worse than those before.
+    void take_distance(float e, float x) {
+        if (std::fabs(e) > std::fabs(by_distance)) {
+            by_distance = e;
+            x_distance = x;
+        }
+    }
+    void take_tension(float e, float x) {
+        if (std::fabs(e) > std::fabs(by_tension)) {
+            by_tension = e;
+            x_tension = x;
+        }
+    }
+    // The points and the worst misses of G with those held.
+    void take(const GapMisses& g) {
+        samples += g.samples;
+        unsolved += g.unsolved;
+        take_distance(g.by_distance, g.x_distance);
+        take_tension(g.by_tension, g.x_tension);
+    }
+};
+
+// The same over a whole table, and gap by gap from its first row up.
+struct Misses : GapMisses {
+    int rows = 0;
+    std::vector<GapMisses> gaps;
 };
 
 // The line's fairlead tension at the distance X by its own method, X
@@ -63,48 +91,48 @@
     return std::hypot(d.ttop, fy);
 }
 
-// The misses of T's look-ups at SAMPLES points inside each gap between rows.
-Misses misses(const linestatics::LineDefinition& line, const Table& t, int samples) {
+// The misses of T's look-ups at SAMPLES points inside each gap between rows,
+// against the line whose tension at the distance X is OWN_TENSION(X): NaN
+// where it has none, X taking the distance it was found at.
+template <class Own>
+Misses misses_of(const Table& t, int samples, Own own_tension) {
     Misses m;
     m.rows = static_cast<int>(t.xl.size());
     for (std::size_t k = 0; k + 1 < t.xl.size(); ++k) {
-        m.gap_miss.push_back(0.0f);
-        m.gap_x.push_back(t.xl[k]);
+        GapMisses gap;
+        gap.x_distance = t.xl[k];
+        gap.x_tension = t.xl[k];
         for (int s = 1; s <= samples; ++s) {
             float x = t.xl[k] + (t.xl[k + 1] - t.xl[k]) * static_cast<float>(s) / static_cast<float>(samples + 1);
-            const float own = tension_at(line, x);
+            const float own = own_tension(x);
             if (std::isnan(own)) {
-                ++m.unsolved;
+                ++gap.unsolved;
                 continue;
             }
-            ++m.samples;
+            ++gap.samples;
             const float e = look_up(t.xl, t.te, x) / own - 1.0f;
             if (std::getenv("DORVAK_LOOKUP_VERBOSE") != nullptr)
                 std::printf("   row %2zu %9.2f %9.2f kN  x %9.2f  own %9.2f kN  miss %+7.3f %%\n", k + 1, t.xl[k],
                             t.te[k] / 1000.0f, x, own / 1000.0f, 100.0f * e);
-            if (std::fabs(e) > std::fabs(m.by_distance)) {
-                m.by_distance = e;
-                m.x_distance = x;
-            }
-            if (std::fabs(e) > std::fabs(m.gap_miss.back())) {
-                m.gap_miss.back() = e;
-                m.gap_x.back() = x;
-            }
+            gap.take_distance(e, x);
             // By tension: the distance the table gives for the line's own
             // tension at X, and the tension the line has there (from the
             // slope of the table between the gap's rows).
             if (own > t.te.front() && own < t.te.back()) {
                 const float xt = look_up(t.te, t.xl, own);
                 const float slope = (t.te[k + 1] - t.te[k]) / (t.xl[k + 1] - t.xl[k]);
-                const float et = (xt - x) * slope / own;
-                if (std::fabs(et) > std::fabs(m.by_tension)) {
-                    m.by_tension = et;
-                    m.x_tension = x;
-                }
+                gap.take_tension((xt - x) * slope / own, x);
             }
         }
+        m.take(gap);
+        m.gaps.push_back(gap);
     }
     return m;
+}
+
+// The same against LINE by its own method.
+Misses misses(const linestatics::LineDefinition& line, const Table& t, int samples) {
+    return misses_of(t, samples, [&line](float& x) { return tension_at(line, x); });
 }
 
 std::string describe(const Misses& m) {
@@ -128,6 +156,158 @@
         if (std::sscanf(text.c_str() + f, " from %f m to %f m", &from, &to) == 2 && from <= x && x <= to) return true;
     }
     return false;
+}
+
+// How many gaps a look-up misses by more than half a per cent (OVER), and
+// how many of those the tables' warnings do not name (UNSAID).
+struct GapCount {
+    int over = 0, unsaid = 0;
+    void add(const GapCount& c) {
+        over += c.over;
+        unsaid += c.unsaid;
+    }
+};
+
+// The count of M's gaps by the miss MISS that lies at the distance AT, for
+// a table that wrote PRINTED.
+GapCount count_gaps(const Misses& m, const std::string& printed, float GapMisses::*miss, float GapMisses::*at) {
+    GapCount c;
+    for (const GapMisses& g : m.gaps) {
+        if (std::fabs(g.*miss) > kMissSaid) {
+            ++c.over;
+            if (!said_gap(printed, g.*at)) ++c.unsaid;
+        }
+    }
+    return c;
+}
+
+GapCount count_by_distance(const Misses& m, const std::string& printed) {
+    return count_gaps(m, printed, &GapMisses::by_distance, &GapMisses::x_distance);
+}
+
+GapCount count_by_tension(const Misses& m, const std::string& printed) {
+    return count_gaps(m, printed, &GapMisses::by_tension, &GapMisses::x_tension);
+}
+
+std::string describe(const GapCount& distance, const GapCount& tension) {
+    char b[120];
+    std::snprintf(b, sizeof b, "gaps over 0.5 %% by distance %d (unsaid %d), by tension %d (unsaid %d)", distance.over,
+                  distance.unsaid, tension.over, tension.unsaid);
+    return b;
+}
+
+// The sum of a survey's tables: how many there were, and how many lines
+// gave none; their gaps and the counts of those missed; the worst misses,
+// each with the name of the table it lies in.
+struct Tally {
+    int tables = 0, none = 0, gaps = 0;
+    GapCount distance, tension;
+    GapMisses worst;
+    std::string at_distance, at_tension;
+    void add(const std::string& name, const Misses& m, const std::string& printed) {
+        ++tables;
+        gaps += static_cast<int>(m.gaps.size());
+        distance.add(count_by_distance(m, printed));
+        tension.add(count_by_tension(m, printed));
+        if (std::fabs(m.by_distance) > std::fabs(worst.by_distance)) at_distance = name;
+        if (std::fabs(m.by_tension) > std::fabs(worst.by_tension)) at_tension = name;
+        worst.take(m);
+    }
+};
+
+std::string describe(const Tally& a) {
+    char b[200];
+    std::snprintf(b, sizeof b, "tables %d, no table %d, gaps %d, points %d of %d\n", a.tables, a.none, a.gaps,
+                  a.worst.samples, a.worst.samples + a.worst.unsolved);
+    std::string text = b;
+    text += "   " + describe(a.distance, a.tension) + "\n";
+    if (!a.at_distance.empty()) {
+        std::snprintf(b, sizeof b, "   worst by distance %+7.3f %% at %8.2f m  ", 100.0f * a.worst.by_distance,
+                      a.worst.x_distance);
+        text += b + a.at_distance + "\n";
+    }
+    if (!a.at_tension.empty()) {
+        std::snprintf(b, sizeof b, "   worst by tension  %+7.3f %% at %8.2f m  ", 100.0f * a.worst.by_tension,
+                      a.worst.x_tension);
+        text += b + a.at_tension + "\n";
+    }
+    return text;
+}
+
+// Five rows on one straight line, 10 N per metre: whichever three rows a
+// look-up takes, it reads 10 N per metre between them too.
+Table straight_table() {
+    Table t;
+    t.xl = {100.0f, 200.0f, 300.0f, 400.0f, 500.0f};
+    t.te = {1000.0f, 2000.0f, 3000.0f, 4000.0f, 5000.0f};
+    return t;
+}
+
+// The misses of that table against a line that holds a quarter more tension
+// at 350 m, the middle of the third gap, and has no configuration past
+// 400 m.
+Misses off_in_the_third_gap() {
+    return misses_of(straight_table(), 3, [](float& x) {
+        if (x > 400.0f) return std::nanf("");
+        return std::fabs(x - 350.0f) < 1.0f ? 12.5f * x : 10.0f * x;
+    });
+}
+
+TEST(LookUpMisses, AGapIsSaidByItsTwoDistances) {
+    const std::string printed =
+        "WARNING 14 from LICHA1\n"
+        "  up to  0.63 % from   1702.31 m to   1729.41 m\n"
+        "  from      3.81 m to    670.09 m\n";
+    EXPECT_TRUE(said_gap(printed, 1715.0f));
+    EXPECT_TRUE(said_gap(printed, 300.0f));
+    EXPECT_FALSE(said_gap(printed, 1000.0f));
+    EXPECT_FALSE(said_gap(printed, 1730.0f));
+    EXPECT_FALSE(said_gap("", 1715.0f));
+}
+
+// At 350 m the line holds 4375 N: the look-up by distance gives 3500 N, 20 %
+// too little, and the look-up by tension 437.5 m, 87.5 m too far, which is
+// 20 % of the tension at 10 N per metre.
+TEST(LookUpMisses, AreKeptGapByGapBothWays) {
+    const Misses m = off_in_the_third_gap();
+    EXPECT_EQ(m.rows, 5);
+    EXPECT_EQ(m.samples, 9);
+    EXPECT_EQ(m.unsolved, 3);
+    ASSERT_EQ(m.gaps.size(), 4u);
+    for (const std::size_t k : {0u, 1u, 3u}) {
+        EXPECT_NEAR(m.gaps[k].by_distance, 0.0f, 1.0e-4f) << "gap " << k + 1;
+        EXPECT_NEAR(m.gaps[k].by_tension, 0.0f, 1.0e-4f) << "gap " << k + 1;
+    }
+    EXPECT_NEAR(m.gaps[2].by_distance, -0.2f, 1.0e-4f);
+    EXPECT_FLOAT_EQ(m.gaps[2].x_distance, 350.0f);
+    EXPECT_NEAR(m.gaps[2].by_tension, 0.2f, 1.0e-4f);
+    EXPECT_FLOAT_EQ(m.gaps[2].x_tension, 350.0f);
+    // A gap without a configuration holds its lower row's distance.
+    EXPECT_EQ(m.gaps[3].samples, 0);
+    EXPECT_EQ(m.gaps[3].unsolved, 3);
+    EXPECT_FLOAT_EQ(m.gaps[3].x_distance, 400.0f);
+    // The table's worst misses are those of its worst gap.
+    EXPECT_FLOAT_EQ(m.by_distance, m.gaps[2].by_distance);
+    EXPECT_FLOAT_EQ(m.x_distance, 350.0f);
+    EXPECT_FLOAT_EQ(m.by_tension, m.gaps[2].by_tension);
+    EXPECT_FLOAT_EQ(m.x_tension, 350.0f);
+}
+
+TEST(LookUpMisses, ATallyCountsTheGapsOfItsTablesBothWays) {
+    const Misses m = off_in_the_third_gap();
+    Tally a;
+    a.add("one", m, "  from    300.00 m to    400.00 m\n");
+    a.add("two", m, "");
+    EXPECT_EQ(a.tables, 2);
+    EXPECT_EQ(a.gaps, 8);
+    EXPECT_EQ(a.worst.samples, 18);
+    EXPECT_EQ(a.worst.unsolved, 6);
+    // An equal miss leaves the first table named.
+    EXPECT_EQ(a.at_distance, "one");
+    EXPECT_EQ(a.at_tension, "one");
+    const std::string text = describe(a);
+    EXPECT_NE(text.find("gaps over 0.5 % by distance 2 (unsaid 1), by tension 2 (unsaid 1)"), std::string::npos)
+        << text;
 }
 
 // A floating rope's line (lifted_lines.dat line 6: chain 150 m, floating
@@ -374,9 +554,9 @@
 // Every gap of T whose look-up M found missing the line by more than half a
 // per cent is named by T's warnings.
 void expect_every_gap_missed_said(const Misses& m, const Table& t) {
-    for (std::size_t k = 0; k < m.gap_miss.size(); ++k) {
-        if (std::fabs(m.gap_miss[k]) > 0.005f) {
-            EXPECT_TRUE(said_gap(t.printed, m.gap_x[k])) << m.gap_x[k] << " m\n" << t.printed;
+    for (const GapMisses& g : m.gaps) {
+        if (std::fabs(g.by_distance) > kMissSaid) {
+            EXPECT_TRUE(said_gap(t.printed, g.x_distance)) << g.x_distance << " m\n" << t.printed;
         }
     }
 }
@@ -452,10 +632,11 @@
     const auto [line, t] = table_of({"/../../examples/INFILE.DAT", 1, 3.5f, 130.0f});
     ASSERT_GE(t.istat, 0) << t.printed;
     const Misses m = misses(line, t, 3);
-    for (std::size_t k = 0; k < m.gap_miss.size(); ++k) {
-        if (std::fabs(m.gap_miss[k]) > 0.01f) {
-            EXPECT_LT(t.xl[k + 1] - t.xl[k], 1.0f) << "a gap read " << 100.0f * m.gap_miss[k] << " % off at "
-                                                    << m.gap_x[k] << " m";
+    for (std::size_t k = 0; k < m.gaps.size(); ++k) {
+        const GapMisses& g = m.gaps[k];
+        if (std::fabs(g.by_distance) > 0.01f) {
+            EXPECT_LT(t.xl[k + 1] - t.xl[k], 1.0f) << "a gap read " << 100.0f * g.by_distance << " % off at "
+                                                    << g.x_distance << " m";
         }
     }
     expect_every_gap_missed_said(m, t);
@@ -547,24 +728,30 @@
 // DORVAK_LOOKUP_STRAIGHT, each point of an element table solved from a
 // straight start (on friction, a line that the current drags across the
 // seabed holds another configuration at a distance after each path);
-// DORVAK_LOOKUP_PRINTED, each table's messages after its points.  A
-// measuring tool, run by hand.
+// DORVAK_LOOKUP_PRINTED, each table's messages after its points.  Where a
+// gap is missed by more than half a per cent, by distance or by tension, the
+// table's line counts such gaps both ways, and those its warnings do not
+// name.  After the last table come the sums of each method's tables, with
+// the worst misses and the files and lines they lie in.  A measuring tool,
+// run by hand.
 TEST(LookUpSurvey, WorstMissPerTable) {
     const char* files = std::getenv("DORVAK_LOOKUP_SURVEY");
     if (files == nullptr) GTEST_SKIP() << "set DORVAK_LOOKUP_SURVEY to a list of system files";
     const char* methods_env = std::getenv("DORVAK_LOOKUP_METHODS");
     const std::string methods = methods_env != nullptr ? methods_env : "23";
+    std::vector<Tally> totals(methods.size());
     lstest::each_characteristic(files, [&](const std::string& path, int il) {
-        for (const char mc : methods) {
+        for (std::size_t k = 0; k < methods.size(); ++k) {
             lstest::read_system_file(path);
             linestatics::LineDefinition line = linestatics::line_definition(il);
-            line.linpty = mc - '0';
+            line.linpty = methods[k] - '0';
             if (const char* cur = std::getenv("DORVAK_LOOKUP_CURRENT"); cur != nullptr) {
                 float speed = 0.0f, off = 0.0f;
                 if (std::sscanf(cur, "%f,%f", &speed, &off) == 2) line.current = lstest::current_off(speed, off);
             }
             const Table t = lstest::tabulate_held(line);
             if (t.istat < 0 || t.xl.size() < 3) {
+                ++totals[k].none;
                 std::printf("%s line %d method %d: no table\n", path.c_str(), il, line.linpty);
                 continue;
             }
@@ -575,22 +762,22 @@
             // A worst miss over half a per cent: whether the table's warnings
             // name the gap it lies in.
             const char* said = "";
-            if (std::fabs(m.by_distance) > 0.005f) said = said_gap(t.printed, m.x_distance) ? "  said" : "  unsaid";
-            // And of the gaps a point of which misses by more, how many the
-            // warnings name.
-            int over = 0, unsaid = 0;
-            for (std::size_t k = 0; k < m.gap_miss.size(); ++k)
-                if (std::fabs(m.gap_miss[k]) > 0.005f) {
-                    ++over;
-                    if (!said_gap(t.printed, m.gap_x[k])) ++unsaid;
-                }
-            char gaps[80] = "";
-            if (over > 0) std::snprintf(gaps, sizeof gaps, "  gaps over 0.5 %% %d, unsaid %d", over, unsaid);
+            if (std::fabs(m.by_distance) > kMissSaid) said = said_gap(t.printed, m.x_distance) ? "  said" : "  unsaid";
+            // And of the gaps a point of which misses by more, by distance
+            // and by tension, how many the warnings do not name.
+            const GapCount distance = count_by_distance(m, t.printed);
+            const GapCount tension = count_by_tension(m, t.printed);
+            std::string gaps;
+            if (distance.over > 0 || tension.over > 0) gaps = "  " + describe(distance, tension);
             std::printf("%-40s line %3d method %d  %s%s%s\n", path.substr(path.rfind('/') + 1).c_str(), il,
-                        line.linpty, describe(m).c_str(), said, gaps);
+                        line.linpty, describe(m).c_str(), said, gaps.c_str());
             std::fflush(stdout);
+            // The whole path: files of one name lie in many directories.
+            totals[k].add(path + " line " + std::to_string(il), m, t.printed);
         }
     });
+    for (std::size_t k = 0; k < methods.size(); ++k)
+        std::printf("method %c: %s", methods[k], describe(totals[k]).c_str());
 }
 
 }  // namespace
